The rollback test fails one write of one kind of payment: the ledger insert of an account payment. A payment on a single receipt, and a failure while the vendor's balance is being lowered, are not tried there, so a half-recorded payment could slip through. Cover both payment kinds with either write failing, and check that the receipt, the ledger and the account are left as they were.

The present FailedPaymentRollsBackEveryChange seeds a balance of 1000 and one unpaid receipt of 600. It installs a trigger that aborts the insert into credit_transactions and calls recordVendorAccountPayment with 500. That proves the receipt update is undone when the ledger insert fails. It says nothing about recordVendorReceiptPayment, although VendorPayableQueries.h promises that this function writes the credit and lowers the balance in the same transaction. It also never lets the ledger insert succeed, so it cannot show that a ledger row already written is taken back.

Two inputs show the gap. Suppose recordVendorReceiptPayment updated r0 before opening its transaction. A failed ledger insert would leave r0 with 500 paid and the balance at 1000, and the present test would still pass because it does not call that function. Suppose instead the account payment lowered the balance after committing the rest. A failure there would leave a ledger row of 500 beside an unchanged balance of 1000, and the present test would miss that too. With the new lines, the first fault breaks the check that amount_paid is 0, and the second breaks the check that credit_transactions is empty.

I run the same checks over two failing writes and two payment kinds, which gives four combinations. Separate tests would repeat the seed and all the expectations, and they could drift apart. The trigger text moves into a small fixture helper, failOn, which takes the event and the table, so the loop only names the write that has to fail. Each round calls TearDown and SetUp before seeding, because the ids are the same every time. The temporary trigger belongs to the connection, so it also disappears with the old store and cannot disturb the next round.

The amount stays at 500, below both the 600 due on r0 and the balance of 1000. Neither payment is therefore cut, and both have something to write in all three tables. I rely on the balance being lowered with an UPDATE on credit_accounts. That is very probably so, since the account row already exists, and EXPECT_ANY_THROW would fail visibly if the trigger did not fire. I do not rely on the order of the ledger and balance writes, because the expected state is the same whichever comes first.

The checks should pin down more than the amounts. The seed gives the receipt the method "old" and an early updated_at as markers, so I compare both of them along with amount_paid and payment_status. On the account I check last_activity_at as well as current_balance, because a rolled-back payment must not look like recent activity. SCOPED_TRACE names the failing write and the payment kind, so a failure points to one of the four combinations. The existing expectations all remain, now applied in every round.

@@ -53,6 +53,11 @@
                                 {"total_cost", c.receipts[i].total}, {"amount_paid", c.receipts[i].paid},
                                 {"payment_status", c.receipts[i].status}, {"payment_method", "old"},
                                 {"updated_at", "2025-02-01T00:00:00.000Z"}});
+  }
+
+  // Makes one kind of write fail from now on; `event` is as in "INSERT ON credit_transactions".
+  void failOn(const QString& event) {
+    db().execute(QString("CREATE TEMP TRIGGER fail_write BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disk gone'); END").arg(event));
   }
 };
 
@@ -147,17 +152,33 @@
 
 TEST_F(VendorPayables, FailedPaymentRollsBackEveryChange) {
   AccountPaymentCase c{"", 1000, {{600, 0, "unpaid"}}, 0, {}, {}, {}};
-  seed(c);
-  // The ledger insert, which comes after the receipt update, fails.
-  db().execute("CREATE TEMP TRIGGER fail_ledger BEFORE INSERT ON credit_transactions BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
-  // By the time the trigger aborts the insert, the receipt has already been updated, so the old
-  // values below can only come from a rollback of the whole transaction.
-  EXPECT_ANY_THROW(recordVendorAccountPayment({.amount = 500, .description = std::nullopt, .paymentMethod = "cash",
-                                               .shopId = "shop1", .recordedByUserId = "u1", .vendorId = "v1"}));
-  auto r = db().get("SELECT * FROM stock_receipts WHERE id = 'r0'");
-  EXPECT_DOUBLE_EQ(r.real("amount_paid"), 0);
-  EXPECT_EQ(r.text("payment_status"), "unpaid");
-  EXPECT_DOUBLE_EQ(db().get("SELECT current_balance FROM credit_accounts").real("current_balance"), 1000);
+  for (const char* event : {"INSERT ON credit_transactions", "UPDATE ON credit_accounts"}) {
+    for (bool onReceipt : {false, true}) {
+      SCOPED_TRACE(testing::Message() << event << (onReceipt ? ", receipt payment" : ", account payment"));
+      // A fresh store also drops the trigger of the round before.
+      TearDown();
+      SetUp();
+      seed(c);
+      failOn(event);
+      // Whatever the payment wrote before the failing write has to be rolled back with it.
+      if (onReceipt) {
+        EXPECT_ANY_THROW(recordVendorReceiptPayment({.amount = 500, .stockReceiptId = "r0", .shopId = "shop1",
+                                                     .recordedByUserId = "u1", .vendorId = "v1"}));
+      } else {
+        EXPECT_ANY_THROW(recordVendorAccountPayment({.amount = 500, .description = std::nullopt, .paymentMethod = "cash",
+                                                     .shopId = "shop1", .recordedByUserId = "u1", .vendorId = "v1"}));
+      }
+      auto r = db().get("SELECT * FROM stock_receipts WHERE id = 'r0'");
+      EXPECT_DOUBLE_EQ(r.real("amount_paid"), 0);
+      EXPECT_EQ(r.text("payment_status"), "unpaid");
+      EXPECT_EQ(r.text("payment_method"), "old");
+      EXPECT_EQ(r.text("updated_at"), "2025-02-01T00:00:00.000Z");
+      EXPECT_TRUE(db().getAll("SELECT * FROM credit_transactions").empty());
+      auto acc = db().get("SELECT * FROM credit_accounts WHERE id = 'acc1'");
+      EXPECT_DOUBLE_EQ(acc.real("current_balance"), 1000);
+      EXPECT_EQ(acc.text("last_activity_at"), "2025-01-01T00:00:00.000Z");
+    }
+  }
 }
 
 TEST_F(VendorPayables, ProvidersFollowTheAccountsOfTheShop) {
